The converters for account statements in the Oracle-family conversion repeat themselves. CREATE USER and ALTER USER carry the same list of fields to copy, GRANT and REVOKE do the same with the privilege fields, and the role statements go through four branches that differ only in statement type and list. A field added to one form is easily forgotten in its twin, and the loss would be silent in the converted SQL. Please have each of these shared parts written once, leaving visible only what really differs between the forms. Converted results, refusals and signatures must stay exactly as they are.

I start from what the user converters do. ConvCreateUserStmt and ConvAlterUserStmt each make a new node and fill it by hand. After their own leading fields, both run the same four statements: a loop that pushes ConvUserSpec(v, s) for every entry of Specs, then assignments of AuthTokenOrTLSOptions, PasswordOrLockOptions and CommentOrAttributeOption. Those four statements are identical in the two functions, character for character.

ConvGrant and ConvRevoke show the same pattern. Both return the source node when it is null or when AccountStatementsRewritten is off for the target. Otherwise both clear ReturnSourceSql, make a node, and carry over Privs, ObjectType, Level, Users through hostlessUsers, Permissions and PermissionsPresent. The grant adds two more fields, AuthTokenOrTLSOptions and WithGrant, and they sit in the middle of the common ones, so a reader has to compare the two bodies to find the difference.

ConvRoleStmt is repetitive in another way. It tries four statement classes in turn, and each branch casts, calls hostlessRoles on one list and returns the statement. The only things that vary are the class and the member, which is Roles for GrantRoleStmt and RevokeRoleStmt, and RoleList for SetRoleStmt and SetDefaultRoleStmt.

The risk in the first two groups is the same. A new node starts with default values, so a field that is not copied does not fail to compile and returns no error; it merely prints as if it had never been written. If someone extends CREATE USER and overlooks ALTER USER, the converted statement quietly loses a clause. For privileges, a forgotten PermissionsPresent would probably change which form of the statement is printed, because the declaration says the permission texts stand in place of the privileges when present.

The statement classes have no common base that holds these fields; they are separate final classes whose members happen to have the same names and types. A base class would mean changing their header, which other code relies on, and would be far too much for this purpose. A function template inside the anonymous namespace needs only the member names, so it fits the situation and stays private to these converters.

For the user statements I write convUserParts, which takes the source by const reference and the new node by reference. It performs the loop and the three assignments. The caller still creates the node and sets what belongs to it alone: IsCreateRole and IfNotExists for CREATE, IfExists and CurrentAuth for ALTER. I pass references because both callers have already dealt with a null statement by the time they hold a new node.

I consider having that helper handle the existence flag as well, and decide against it. The flag is called IfNotExists in one class and IfExists in the other, and the conditions that clear it are not the same kind of thing as copying. Directly after the copied fields, each function tests UserStatementsDropIfExists and clears its own flag. Those tests stay where they are, still after the copying, so their effect is unchanged.

For privileges I write convPrivilegeStmt, which clears ReturnSourceSql, makes the node, fills the six common fields and returns it. Clearing the switch belongs there because a caller that still sees it set answers with the source text and ignores the node, so building the node and clearing the switch have to go together. The guard on AccountStatementsRewritten stays in ConvGrant and ConvRevoke, since it is what decides whether the source node goes back untouched, and the helper must not run before it.

With that, ConvRevoke becomes its guard and one return, while ConvGrant is left with the guard and its two extra assignments. These assignments now happen after Permissions and PermissionsPresent instead of before them. That order has no effect, because each assignment reads a field of the source and writes a different field of a fresh node.

Take a GrantStmt with one grantee, WithGrant true and PermissionsPresent false, on a target where AccountStatementsRewritten is on. Under the present lines the result is a new node with the grantee passed through hostlessUsers, WithGrant true, PermissionsPresent false, and ReturnSourceSql false. Under the new lines convPrivilegeStmt gives the node, the grantee, PermissionsPresent false and the cleared switch, and ConvGrant then sets WithGrant to true. If AccountStatementsRewritten is off, both versions return the very pointer that came in and leave the switch alone.

For roles I use a pointer to member, so that convRolesOf receives the statement and, say, &ast::GrantRoleStmt::Roles, and deduces the class to cast to from that argument. This way the class and its list cannot be mismatched, because they are named in a single expression. A generic lambda or a macro would also shorten the function, but neither states the pairing as plainly. When the cast fails, the helper returns null and ConvRoleStmt moves on to the next form.

As an example, a SetRoleStmt fails the first two casts today, matches the third, has hostlessRoles run on its RoleList and is returned. With the new lines the first two calls give null, the third runs hostlessRoles on the same list and returns the same statement, and the fourth is skipped because out is no longer null. A statement of some other class gives null four times, so the caller still gets null, as the comment above ConvRoleStmt promises. A null stmt also ends in null, because dyn_cast answers null for it.

Nothing outside needs to follow. The dispatcher calls the converters by their present names and with their present argument types, and ConvUserSpec is declared in the included header, so a helper placed ahead of its definition can call it. Sharing is unchanged too: the option lists are still assigned as handles, so their records remain common to the source and the result, and I say so in the comment so that nobody edits them through the new node. The allocations are also the same, with one new statement node per user or privilege statement that is rebuilt.

A test should pin the fields rather than the helpers. For CREATE and ALTER USER it should convert a statement with one user, a password-or-lock option and a comment, and check that each arrives in the result. For GRANT and REVOKE it should run with AccountStatementsRewritten on and off, checking WithGrant for the grant, the privileges and grantees for both, and the identity of the returned node when the switch is off. For roles it should cover all four forms plus one unrelated statement that gives null.

@@ -57,6 +57,34 @@
   return out;
 }
 
+// Fills the parts that CREATE USER and ALTER USER have in common: the users as ConvUserSpec converts
+// them, and the options, whose records stay shared with the source statement. What only one of the
+// two forms has, and the IF [NOT] EXISTS flag, is left to the caller.
+template <class Stmt>
+void convUserParts(FuncConverterVisitor& v, const Stmt& in, Stmt& out) {
+  for (ast::UserSpec* s : in.Specs) out.Specs.push_back(v.A(), ConvUserSpec(v, s));
+  out.AuthTokenOrTLSOptions = in.AuthTokenOrTLSOptions;
+  out.PasswordOrLockOptions = in.PasswordOrLockOptions;
+  out.CommentOrAttributeOption = in.CommentOrAttributeOption;
+}
+
+// A new GRANT or REVOKE with the parts that both forms have: the grantees are printed without a
+// host, the other parts are taken over as they are. ReturnSourceSql is cleared here as well, since
+// callers ignore the new node while it is set. The caller has checked that the target wants the
+// statement rewritten.
+template <class Stmt>
+Stmt* convPrivilegeStmt(FuncConverterVisitor& v, const Stmt& in) {
+  v.ConvertCtx.ReturnSourceSql = false;
+  auto* out = v.A().New<Stmt>();
+  out->Privs = in.Privs;
+  out->ObjectType = in.ObjectType;
+  out->Level = in.Level;
+  out->Users = hostlessUsers(v, in.Users);
+  out->Permissions = in.Permissions;
+  out->PermissionsPresent = in.PermissionsPresent;
+  return out;
+}
+
 }  // namespace
 
 // Builds a new specification around the identity prepared for the target; the authentication
@@ -78,10 +106,7 @@
   auto* out = v.A().New<ast::CreateUserStmt>();
   out->IsCreateRole = in->IsCreateRole;
   out->IfNotExists = in->IfNotExists;
-  for (ast::UserSpec* s : in->Specs) out->Specs.push_back(v.A(), ConvUserSpec(v, s));
-  out->AuthTokenOrTLSOptions = in->AuthTokenOrTLSOptions;
-  out->PasswordOrLockOptions = in->PasswordOrLockOptions;
-  out->CommentOrAttributeOption = in->CommentOrAttributeOption;
+  convUserParts(v, *in, *out);
   // Two separate switches clear IF NOT EXISTS: this one is set for the GaussDB targets,
   // AccountStatementsRewritten for OCEAN_BASE_ORACLE.
   if (v.Target().UserStatementsDropIfExists) out->IfNotExists = false;
@@ -101,10 +126,7 @@
   auto* out = v.A().New<ast::AlterUserStmt>();
   out->IfExists = in->IfExists;
   out->CurrentAuth = in->CurrentAuth;
-  for (ast::UserSpec* s : in->Specs) out->Specs.push_back(v.A(), ConvUserSpec(v, s));
-  out->AuthTokenOrTLSOptions = in->AuthTokenOrTLSOptions;
-  out->PasswordOrLockOptions = in->PasswordOrLockOptions;
-  out->CommentOrAttributeOption = in->CommentOrAttributeOption;
+  convUserParts(v, *in, *out);
   if (v.Target().UserStatementsDropIfExists) out->IfExists = false;
   // MultiSql tells the printer to write one ALTER USER per option; the tree itself remains a
   // single statement.
@@ -132,16 +154,9 @@
   // Other targets get the source node itself back, not a copy, and ReturnSourceSql is left as the
   // caller had it.
   if (in == nullptr || !v.Target().AccountStatementsRewritten) return in;
-  v.ConvertCtx.ReturnSourceSql = false;
-  auto* out = v.A().New<ast::GrantStmt>();
-  out->Privs = in->Privs;
-  out->ObjectType = in->ObjectType;
-  out->Level = in->Level;
-  out->Users = hostlessUsers(v, in->Users);
+  ast::GrantStmt* out = convPrivilegeStmt(v, *in);
   out->AuthTokenOrTLSOptions = in->AuthTokenOrTLSOptions;
   out->WithGrant = in->WithGrant;
-  out->Permissions = in->Permissions;
-  out->PermissionsPresent = in->PermissionsPresent;
   return out;
 }
 
@@ -149,15 +164,7 @@
 // a grant alone.
 core::Node* ConvRevoke(FuncConverterVisitor& v, ast::RevokeStmt* in) {
   if (in == nullptr || !v.Target().AccountStatementsRewritten) return in;
-  v.ConvertCtx.ReturnSourceSql = false;
-  auto* out = v.A().New<ast::RevokeStmt>();
-  out->Privs = in->Privs;
-  out->ObjectType = in->ObjectType;
-  out->Level = in->Level;
-  out->Users = hostlessUsers(v, in->Users);
-  out->Permissions = in->Permissions;
-  out->PermissionsPresent = in->PermissionsPresent;
-  return out;
+  return convPrivilegeStmt(v, *in);
 }
 
 namespace {
@@ -174,28 +181,26 @@
   }
 }
 
+// The statement itself, with the given role list edited in place, when it is of the class S that
+// the list belongs to; null for a statement of another class.
+template <class S>
+core::Node* convRolesOf(FuncConverterVisitor& v, core::StmtNode* stmt,
+                        core::List<common::auth::RoleIdentity*> S::*roles) {
+  auto* s = core::dyn_cast<S>(stmt);
+  if (s != nullptr) hostlessRoles(v, s->*roles);
+  return s;
+}
+
 }  // namespace
 
 // Edits the role list of the given statement in place and returns that same statement. Null means
 // the statement is none of the four role forms, so the caller can try something else.
 core::Node* ConvRoleStmt(FuncConverterVisitor& v, core::StmtNode* stmt) {
-  if (auto* s = core::dyn_cast<ast::GrantRoleStmt>(stmt)) {
-    hostlessRoles(v, s->Roles);
-    return s;
-  }
-  if (auto* s = core::dyn_cast<ast::RevokeRoleStmt>(stmt)) {
-    hostlessRoles(v, s->Roles);
-    return s;
-  }
-  if (auto* s = core::dyn_cast<ast::SetRoleStmt>(stmt)) {
-    hostlessRoles(v, s->RoleList);
-    return s;
-  }
-  if (auto* s = core::dyn_cast<ast::SetDefaultRoleStmt>(stmt)) {
-    hostlessRoles(v, s->RoleList);
-    return s;
-  }
-  return nullptr;
+  core::Node* out = convRolesOf(v, stmt, &ast::GrantRoleStmt::Roles);
+  if (out == nullptr) out = convRolesOf(v, stmt, &ast::RevokeRoleStmt::Roles);
+  if (out == nullptr) out = convRolesOf(v, stmt, &ast::SetRoleStmt::RoleList);
+  if (out == nullptr) out = convRolesOf(v, stmt, &ast::SetDefaultRoleStmt::RoleList);
+  return out;
 }
 
 }  // namespace quorin::oracle_parser::convert2oracle::convert
